The layout tests pin type sizes, field offsets and slot order, but not the numbers behind the enumerators of `PFile::POSMODE` and `CPortableFile::OpenMode`. Hosts and plug-ins compile those numbers in, so renumbering an enumerator breaks them even though its type stays 32 bits wide. Seeking through the slot is also tried only from the start of the file.

Pin the values of both enumerations and seeking from the current position and the end. Also check the mode stored in a clone, in a file opened with another mode and in an invalid file.

The comment at the top promises to pin the binary layout of the portable file classes, and it names sizes, offsets and slot order. For the enumerations, the assertions check only that `PFile::POSMODE` and `CPortableFile::OpenMode` are 4 bytes wide. Width is half of what a separately built plug-in depends on. The other half is the number itself, because `PM_END` or `OM_WRITE` is compiled into the caller as a plain integer and passed through the slot as one.

Suppose `PM_END` and `PM_CURRENT` trade values. Both types are still 4 bytes wide, so the size assertion holds. The seek in the slot test passes 1 with an offset of 2 and reads back "234", and that result does not involve either of the two enumerators. An already built plug-in that passes 2 for the end of the file would then seek from the current position. With the numbers asserted, the same swap stops compilation.

I want compile-time assertions for the values, because they need no object and fail before any test runs. They compare each named enumerator with a literal, which is the direct statement of the contract. Replacing the literal 1 in the slot call with `PFile::PM_START` would go the wrong way: the test would then follow a renumbering instead of catching it. The literals in the slot calls therefore stay, and the new calls use literals too.

Assertions on the header do not show that the library acts on the numbers, so the seek slot needs the other two origins as well. After the read of "234" the position is 5. Mode 3 with an offset of 2 must give position 7, where counting from the start would give 2 and counting from the end would give 12. Mode 2 with an offset of 0 must then give 10, where the start would give 0 and the current position 7. Each expected value therefore belongs to one origin only.

I leave two seek cases out. `PM_NO_SEEK` gets its number asserted, but I do not call the slot with 0, since the interface does not clearly say which position results. I also avoid negative offsets: they probably take a separate path inside the library, and their exact results are not needed to tell the origins apart. Neither added seek changes the file's content, so the length of 10 checked next still holds.

The open mode is also a number inside the object, at offset 40. The clone in the slot test is checked for its name only, so a wrong mode in it would pass there. The contract says that a clone has mode 4 whatever its source has. A source made with `OM_WRITE` tells the two apart: the clone must hold 4 while the source keeps 2, and a clone that copied the mode would hold 2 and fail. This belongs in a test of its own, because it needs a source whose mode is not already 4.

The same test can open that source with mode 1 through the slot. The field must change from 2 to 1, since opening stores the mode. A read of three bytes then returns "abc", and a write fails with `EBADF`, which ties the number 1 to reading only. An invalid file completes the picture: it is specified as having an empty name and mode 4, so I check the length at offset 28 and the mode at offset 40. The clone is freed through `kDestroyAndFree`, just as the existing clone is, while the two local objects end normally.

The opening comment has to name the enumerator values among the things that are pinned, or it understates what fails here. No existing check needs to be weakened or moved. The new checks use the `SlotTable` helpers and classes that these tests already rely on, so no further include is needed.

@@ -10,11 +10,12 @@
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/SlotTable.h"
 
-// Pins the binary layout of the portable file classes: the sizes of the types, the offsets of
-// CPortableFile's fields and the order of its virtual table's slots. The tests call each slot by
-// index through the SlotTable helpers rather than by name. ESlot lists the slots in table order,
-// so a slot that is added, removed or moved fails here. CPortableInvalidFile must share every
-// non-destructor slot, and the destructor slot alone must close a file placed in foreign storage.
+// Pins the binary layout of the portable file classes: the sizes of the types, the enumerators'
+// values, the offsets of CPortableFile's fields and the order of its virtual table's slots. The
+// tests call each slot by index through the SlotTable helpers rather than by name. ESlot lists the
+// slots in table order, so a slot that is added, removed or moved fails here. CPortableInvalidFile
+// must share every non-destructor slot, and the destructor slot alone must close a file placed in
+// foreign storage.
 static_assert(sizeof(PFile) == 8, "a virtual table and nothing else");
 static_assert(sizeof(CPortableFile) == 48, "virtual table, name, descriptor, status, mode");
 static_assert(sizeof(CPortableInvalidFile) == sizeof(CPortableFile), "adds no field");
@@ -22,6 +23,10 @@
 static_assert(std::is_base_of<PFile, CPortableFile>::value, "a portable file is a file");
 static_assert(std::is_abstract<PFile>::value, "a file is abstract");
 static_assert(!std::is_copy_constructible<CPortableFile>::value, "a file cannot be copied");
+static_assert(PFile::PM_NO_SEEK == 0 && PFile::PM_START == 1, "callers have these numbers compiled in");
+static_assert(PFile::PM_END == 2 && PFile::PM_CURRENT == 3, "callers have these numbers compiled in");
+static_assert(CPortableFile::OM_READ == 1 && CPortableFile::OM_WRITE == 2 && CPortableFile::OM_READ_WRITE == 4,
+              "callers have these numbers compiled in");
 
 namespace {
 
@@ -86,6 +91,14 @@
     EXPECT_EQ((CallSlot<int, int, long>(file, kSetFilePos, 1, 2L)), 0);
     EXPECT_EQ((CallSlot<int, void*, unsigned int, unsigned int*>(file, kRead, buffer, 3u, &done)), 0);
     EXPECT_STREQ(buffer, "234");
+    // Mode 3 counts from the current position, which the read left at 5.
+    EXPECT_EQ((CallSlot<int, int, long>(file, kSetFilePos, 3, 2L)), 0);
+    EXPECT_EQ((CallSlot<int, long*>(file, kGetFilePos, &number)), 0);
+    EXPECT_EQ(number, 7);
+    // Mode 2 counts from the end.
+    EXPECT_EQ((CallSlot<int, int, long>(file, kSetFilePos, 2, 0L)), 0);
+    EXPECT_EQ((CallSlot<int, long*>(file, kGetFilePos, &number)), 0);
+    EXPECT_EQ(number, 10);
     EXPECT_EQ((CallSlot<int, long*>(file, kGetLength, &number)), 0);
     EXPECT_EQ(number, 10);
     EXPECT_EQ((CallSlot<const char*>(file, kGetName)), scratch / "f");
@@ -107,6 +120,30 @@
     EXPECT_EQ((CallSlot<const char*>(clone, kGetName)), scratch / "f");
     CallSlot<void>(clone, kDestroyAndFree);
     CallSlot<void>(file, kDestroyAndFree);
+}
+
+TEST(AbstractFile, OpenModesAreStoredAsTheirNumbers) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "abc").c_str(), CPortableFile::OM_WRITE);
+    // The clone has mode 4 whatever the mode of its source, which keeps its own.
+    void* const clone = CallSlot<void*>(&file, kClone);
+    EXPECT_EQ(FieldAt<int>(clone, 40), 4);
+    EXPECT_EQ(FieldAt<int>(&file, 40), 2);
+    CallSlot<void>(clone, kDestroyAndFree);
+
+    // OpenFile stores the mode that it is given; mode 1 reads and does not write.
+    char buffer[4] = "";
+    unsigned int done = 0;
+    EXPECT_EQ((CallSlot<int, int>(&file, kOpenFile, 1)), 0);
+    EXPECT_EQ(FieldAt<int>(&file, 40), 1);
+    EXPECT_EQ((CallSlot<int, void*, unsigned int, unsigned int*>(&file, kRead, buffer, 3u, &done)), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ((CallSlot<int, void*, unsigned int, unsigned int*>(&file, kWrite, buffer, 3u, &done)), EBADF);
+
+    // An invalid file has an empty name and mode 4.
+    CPortableInvalidFile invalid;
+    EXPECT_EQ(FieldAt<int>(&invalid, 28), 0);
+    EXPECT_EQ(FieldAt<int>(&invalid, 40), 4);
 }
 
 TEST(AbstractFile, AnInvalidFileKeepsEveryOperationButItsDestructor) {
